When a new site is created, the registered site listeners are joined to it and told its storey node. A listener that another listener removes during this step still ends up on the new site and is called, although it may already be destroyed. Removing and re-adding a listener registers it twice, and deleting the site from a callback crashes.

Removal must hold, re-adding must count once, and creation must survive the deletion and return null. Loading should then skip that entry. It is fine if listeners still waiting to be told already hear storey node changes.

`createArchitectureSite` publishes the new site in `mArchitectureSite`, copies `mSiteListeners`, and walks the copy. For each listener it calls `mSite->addListener` and then `currentStoreyNodeChanged`. The copy protects the iteration when a callback alters `mSiteListeners`, but it also freezes the membership. The loop never asks whether a listener it is about to join is still registered, or whether `mSite` still exists.

Take two listeners, A and B, where A's `currentStoreyNodeChanged` removes B. B has not yet joined the site at that moment, so there is no site registration to undo. The loop then reaches B in the copy, joins it to the site and hands it the storey node. B is now on the site but absent from `mSiteListeners`, so a second removal through the manager probably finds nothing to do. If A destroyed B after removing it, the loop calls through a dangling pointer. With the new lines B is already on the site when A runs, so the removal takes it off, and the loop then skips B because it is no longer registered.

A second input shows why a membership check alone is not enough. Suppose A removes B and immediately adds it back. `addSiteListener` joins B to the published site at once, and the present loop then joins B again. `ListenerList` probably keeps both entries, as the application's own listener list is documented to do, so B would hear each later storey change twice. A check inside the existing loop would pass, because B is registered again, and the double entry would remain.

I therefore split the step in two. The first loop joins everyone in `mSiteListeners` to the site, and no listener callback runs during it, so it needs no copy. The second loop walks a copy and only tells listeners the current node. From then on, adding and removing go through the normal paths against a site that already holds all listeners, and the second loop never registers anyone. In the remove-and-re-add case B is on the site once. It may hear the same node twice, which I accept because the message only states the current node.

The split has one visible consequence. If A's callback changes the site's current storey node, B is already listening and hears that change before its own turn comes. B is then told the node that is current at that time, so it still ends with the right one. When callbacks leave the listeners and the site alone, the listeners are told in the same order and with the same node as today.

Deleting the site from a callback is the remaining case. Today, if A clears the manager, the next iteration dereferences a null `mSite`. The second loop instead reads `mArchitectureSite.value()` on each pass and stops when it is null. I prefer this to comparing with the pointer of the site just built, because a replacement site could be allocated at the same address. If a callback creates another site, the rest of the loop tells the remaining listeners that newer site's node, which is what they should hold.

The function returns `mSite.get()`, which is null if the site was deleted while listeners were being told. Callers such as the benchmarks dereference the result directly, and that stays safe for them unless one of their listeners deletes the site. `load` also dereferences it directly, so it needs to handle null: it now skips that entry and goes on to the next. The registration test in `addSiteListener` is the same question the second loop asks, so both use one small helper, and null and repeated listeners are still ignored there.

Tests should use a listener whose callback runs a given action. One removes a later listener and checks that it receives no non-null node afterwards. Another removes and re-adds a later listener, then changes the current storey node and expects one notification for that change. A third clears the manager with a second listener waiting, expects null from `createArchitectureSite`, and expects `load` with one entry to finish with no current site.

@@ -25,6 +25,12 @@
 namespace
 {
 ArchitectureSiteManager* gArchitectureSiteManager = nullptr;
+
+// Whether the listener is among the remembered ones; it is only compared, never called.
+bool isRegistered(const std::vector<ArchitectureSiteListener*>& listeners, const ArchitectureSiteListener* listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
 } // namespace
 
 ArchitectureSiteManager::ArchitectureSiteManager()
@@ -82,16 +88,26 @@
     // until the next line.
     mSite = std::make_unique<ArchitectureSite>(mRootNode.get());
     mArchitectureSite.set(mSite.get());
+    // All listeners join before the first one is told anything. A callback that removes a listener
+    // then takes it off the site too, and one that adds it back registers it only once.
+    for (ArchitectureSiteListener* listener : mSiteListeners)
+        mSite->addListener(listener);
     // The new site made its first storey node current before anyone could
-    // listen: the listeners learn it as they join.
+    // listen: the listeners learn it here.
     const std::vector<ArchitectureSiteListener*> listeners = mSiteListeners;
     // The loop runs over a copy because a callback may add or remove listeners, which would
     // invalidate iterators into mSiteListeners.
     for (ArchitectureSiteListener* listener : listeners)
     {
-        mSite->addListener(listener);
-        listener->currentStoreyNodeChanged(mSite->currentStoreyNode());
-    }
+        // Read anew each time: a callback may have deleted or replaced the site.
+        ArchitectureSite* site = mArchitectureSite.value();
+        if (!site)
+            break;
+        // A listener removed by an earlier callback may no longer exist.
+        if (isRegistered(mSiteListeners, listener))
+            listener->currentStoreyNodeChanged(site->currentStoreyNode());
+    }
+    // Null when a callback deleted the site.
     return mSite.get();
 }
 
@@ -99,7 +115,7 @@
 {
     // Null and repeated listeners are ignored, so a single removal is enough to undo any number of
     // adds.
-    if (!listener || std::find(mSiteListeners.begin(), mSiteListeners.end(), listener) != mSiteListeners.end())
+    if (!listener || isRegistered(mSiteListeners, listener))
         return;
     mSiteListeners.push_back(listener);
     if (ArchitectureSite* site = mArchitectureSite.value())
@@ -146,7 +162,11 @@
     // Listeners are joined before the entry is loaded, so they already hear the storey node
     // changes that loading causes.
     for (const proto::core::ArchitectureSite& entry : message.architecture_sites())
-        createArchitectureSite()->load(entry, version);
+    {
+        // An entry is skipped when a listener deleted its site while being told of it.
+        if (ArchitectureSite* site = createArchitectureSite())
+            site->load(entry, version);
+    }
 }
 
 void ArchitectureSiteManager::save(proto::core::ArchitectureSiteManager& message) const
